When the Activate message cannot be built, the reason handed back with `notSent` is only the system's error text, such as "Invalid argument". It does not say what was being done or which of several URLs was involved. The reason should also name the step that failed and, if that step was adding a URL, its position in the list, so that whoever reads it knows where to look.

`deliver` builds the message in steps that share one `status`: creating the call, turning auto-start off, opening the array, appending each URL and closing the array. The first negative `status` skips the remaining steps, and a single check at the end sets `*error` to `std::strerror(-status)` and returns `Result::notSent`. By then the failing step is forgotten. Any of these calls can return the same errno, so its text cannot tell them apart. The launcher calls `deliver` with a list of URLs, and for a list the position is the most useful missing detail.

I keep the chain as it is and record the current step next to `status`. `step` starts as "create the message", and each guarded block sets it just before making its call. A separate `*error` assignment and return after every call would also work, but it would repeat the failure branch five times and give up the structure in which one check covers them all. The final check stays the only place that returns `notSent` here, and it passes `step` and `status` to a small helper that composes the reason.

The loop needs slightly different treatment. Composing "add URL 2 of 3" for every URL would build strings that are thrown away whenever the append succeeds, so the loop only counts and sets `step` after a failed append. The count starts from one, because a person reads it. The `break` at the top of the loop still runs before the counter is increased, so an earlier failure keeps its own step, and a failed append keeps the position of the URL that caused it. With an empty list the loop does nothing, and a failure to close the array is still named correctly. I leave the URL's own text out of the reason: it can be long, and if the library refuses a string, that string is probably not fit to print. The position is enough to find it.

Take three URLs where the second append returns `-EINVAL`. Today `*error` becomes "Invalid argument". With the change it becomes "could not add URL 2 of 3: Invalid argument". If opening the array returns `-ENOMEM` instead, today's reason is "Cannot allocate memory", and the new one is "could not open the URL array: Cannot allocate memory". Both cases return `Result::notSent` before and after.

The wording of the `notSent` reason is the one thing a caller notices. The launcher probably just prints it, but any code that compares the text exactly would have to be checked. The header promises only that `error` receives the reason, so its description remains true. A test should pin down that a refused URL in the middle of a list yields `notSent` with its position counted from one, and that the system's text still ends the reason. Provoking such a refusal depends on what sd-bus rejects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one Activate call carrying an array of URL strings to the running instance over the user's
  * session bus, and sorts the outcome into the four results. Each step of building the message runs
- * only if the previous one succeeded, so the first failure skips the rest and yields notSent. The
- * message is sent only once it is complete, with a ten-second wait for the reply.
+ * only if the previous one succeeded, so the first failure skips the rest and yields notSent, with
+ * a reason that names the failed step. The message is sent only once it is complete, with a
+ * ten-second wait for the reply.
  */
 #include "backends/linux/ActivateCall.h"
 
@@ -32,6 +33,16 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageReleaser>;
 
+// The step of adding one URL, as notSentReason takes it. Positions count from one.
+std::string addUrlStep(std::size_t position, std::size_t count) {
+    return "add URL " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The reason of notSent: the step that failed, then the system's text for the error.
+std::string notSentReason(const std::string& step, int status) {
+    return "could not " + step + ": " + std::strerror(-status);
+}
+
 // The errors for a service name that no one owns while auto-start is off.
 bool namesNoOwner(const sd_bus_error& error) {
     return sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.ServiceUnknown") != 0 ||
@@ -54,25 +65,35 @@
                                                 kInterface, "Activate");
     // Wrapped even if creation failed, because a null pointer never reaches the deleter.
     const Message call(rawCall);
+    // The step that `status` belongs to once it is negative.
+    std::string step = "create the message";
     if (status >= 0) {
         // With auto-start off, a call to a name with no owner fails instead of starting the
         // program through D-Bus.
+        step = "turn auto-start off";
         status = sd_bus_message_set_auto_start(call.get(), 0);
     }
     if (status >= 0) {
+        step = "open the URL array";
         status = sd_bus_message_open_container(call.get(), 'a', "s");
     }
+    std::size_t position = 0;
     for (const char* url : urls) {
         if (status < 0) {
             break;
         }
+        ++position;
         status = sd_bus_message_append_basic(call.get(), 's', url);
+        if (status < 0) {
+            step = addUrlStep(position, urls.size());
+        }
     }
     if (status >= 0) {
+        step = "close the URL array";
         status = sd_bus_message_close_container(call.get());
     }
     if (status < 0) {
-        *error = std::strerror(-status);
+        *error = notSentReason(step, status);
         return Result::notSent;
     }
 
